The plot view benchmarks have goals of 50 ms for a whole page or zoomed view and 16 ms for a pan step, but the goals stand only in a comment, and the reported time is a mean. A few slow redraws, which are what a user notices, disappear in it. Report the median, 95th percentile and slowest redraw of each drawing benchmark, with its goal and the share of redraws over it. Time only real redraws of the stated kind, and measure vertical pan steps as well as sideways ones. A missed goal should not fail the run.

The comment at the top gives the goals, 50, 50 and 16 ms, and says that they are wall time, the "Time" column. Nothing in the benchmarks knows those numbers: `Finish` takes only the state and the fixture. Whoever runs the program has to remember which goal belongs to which row and compare by eye.

The larger problem is what is being compared. "Time" is the library's wall time divided by the iteration count, so it is a mean. The goals are about single redraws: an arrow key should be answered within 16 ms each time it is pressed. A mean can stay below the goal while individual redraws go well past it.

Take a pan run of ten redraws, eight of 12 ms and two of 30 ms. Today the row shows a mean of 15.6 ms, which looks like a pass against 16. With a time kept per redraw, the median is 12, the 95th percentile is 30, the slowest is 30, and 20 percent of the redraws are over the goal. The same run now reads as one key press in five being late.

A second example shows why I want several figures and not just the maximum. Suppose twenty whole-page redraws, nineteen of 10 ms and one of 60 ms. The mean is 12.5 ms. The new counters give a median of 10, a 95th percentile of 10, a slowest of 60 and 5 percent over the goal of 50. That is a single outlier, possibly from the machine, whereas the pan example shows a regular problem. The maximum alone cannot separate the two.

I could ask the library for repetitions and let it compute a median and a deviation. Those statistics are over the means of whole runs, though, so a slow redraw is already averaged away before they start. The times have to be taken inside the loop, around each redraw. A small class, `RedrawTimes`, does that with `steady_clock`: it runs the redraw it is given, keeps the milliseconds, and sets the counters at the end. The library's own timing continues around it, so "Time" and "CPU" keep their meaning; two clock reads and one `push_back` per iteration are negligible beside a redraw of several milliseconds.

The percentile uses the nearest rank, computed in integers as `(percent * n + 99) / 100`. For 20 values and 95 percent that is rank 19, for ten values rank 10, and for a single value rank 1, so a very short run still gives a valid index. The result is always a time that really occurred, not an interpolated one. The loop runs at least once, so the sorted list is not empty when it is read. A redraw that takes exactly the goal counts as within it, because `upper_bound` finds the first value greater than the goal.

Once single redraws matter, it also matters that each timed iteration is the redraw the benchmark claims. `ZoomedView` sets zoom 8 and goes straight into the loop, so its first iteration draws an area that has not been drawn before. The view splits such an area at the middle row, and only redrawing the same area uses the balanced split. In a mean that hardly counts, but it could well become the slowest redraw of a benchmark that is meant to measure repeated drawing. I draw the view once before the loop, as `PanStep` already does.

`DrawAfresh` has the opposite fault. Its first turn multiplies the zoom by 1, so for `WholePageAfresh` it sets zoom 1 on a view that already stands at zoom 1. The window has been shown and its messages processed by then, so `Render` probably finds nothing to draw and that iteration takes almost no time. It would enter the list as a redraw that never happened and pull the median and the over-goal share down in a short run. Starting with the factor 0.9999 and then returning to 1 makes each turn a change of zoom. For zoom 8 the order makes no difference, since both 8 and 7.9992 differ from the zoom the view starts with.

`WholePage` and `ZoomedView` have the same loop and differ only in the zoom. With the timing and the first drawing they would have to repeat more lines, so I give them one shared function with the zoom as a parameter, in the way `WholePageAfresh` and `ZoomedViewAfresh` already share `DrawAfresh`. For the whole page this means a `SetZoom(1)` before the loop, which leaves the view at the zoom it has.

The 16 ms goal is described as what one arrow key redraws, yet `PanStep` only scrolls along x. A vertical step brings in a different strip: about 1600 by 48 pixels instead of 48 by 1200, before the scroll bars are taken off. It has more pixels, and the two bands of rows divide it quite differently, because a 48-pixel strip has few rows to share out. A sideways figure therefore says little about the vertical one. I move the loop into a function that takes the first step in x and y, leave `PanStep` as the sideways case under its old name, and add `PanStepDown`. Both alternate direction, so the view swings around the centre and does not run into the picture's edge.

The existing benchmark names, units and counters stay, so a comparison with saved results can still match its rows. What a reader of the output notices is five more counters on each drawing benchmark, `GoalMs`, `MedianMs`, `P95Ms`, `SlowestMs` and `OverGoalPct`, and the additional row for vertical pans. Apart from that, `ZoomedView` and `WholePageAfresh` may shift slightly, because their first iteration is now a redraw like the others.

I considered making the program return an error when a goal is missed. Wall time depends on the machine and on what else is running, and the slowest redraw depends on it most of all, so such a check would fail at random on a busy computer. The counters give the verdict to whoever reads them, and the comment at the top says explicitly that a missed goal does not fail the run.

The goals become two constants next to the view's size, 50 for a whole view and 16 for a pan step, and the fresh drawings take the 50 as well, since they show the same two views. The comment at the top has to describe "Time" as a mean, name the new counters and say which pan benchmark goes which way.

There is no exact timing to pin down in a test. What is worth checking by hand is the arithmetic on a short run: with one iteration, the median, the 95th percentile and the slowest must be equal, and the over-goal share must be either 0 or 100. On any run the three times must be in ascending order, and a slowest redraw within `GoalMs` must come with a share of 0.

@@ -2,14 +2,21 @@
 // the benchmark corpus (tools/make-standard-corpus.py, its 2.9 MB CAD
 // drawing) from its recording in a 1600 x 1200 view: the whole page, a view
 // zoomed 8 times about the centre, and one pan step (what one arrow key
-// redraws: the view's pixels moved and a 48-pixel strip drawn). Goals: 50,
-// 50 and 16 ms: the goals are wall time ("Time"); the view draws in two
+// redraws: the view's pixels moved and a 48-pixel strip drawn; PanStep goes
+// sideways, PanStepDown down and up). Goals: 50, 50 and 16 ms for one
+// redraw, wall time ("Time" is the redraws' mean); the view draws in two
 // bands on two threads, and "CPU" is what both threads spent. WholePage and
 // ZoomedView draw the same area again (as a new plot or tint does), which
 // the view splits where the drawings before balanced the threads; the
 // Afresh ones draw a new area each time (a zoom), split at the middle row.
 // The peak resident memory is the counter PeakRssMB, the recording's
 // memory RecordingMB.
+//
+// A slow redraw disappears in a mean, so each redraw is also timed by
+// itself: MedianMs, P95Ms (95 of 100 redraws took no longer) and SlowestMs,
+// beside GoalMs, the benchmark's goal, and OverGoalPct, the percentage of
+// the redraws that took longer than the goal. These are reported only: a
+// missed goal does not fail the run.
 //
 // ViewMemory (run first and once, before the others have used and freed
 // memory) measures what the view holds: the growth of the resident memory
@@ -24,11 +31,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/vcl/forms.h"
 #include "platform/vcl/zoom_view.h"
@@ -77,6 +88,10 @@
 }
 
 constexpr int kViewWidth = 1600, kViewHeight = 1200;
+
+// The goals for one redraw, milliseconds of wall time: of the whole view
+// (at any zoom), and of one pan step.
+constexpr double kViewGoalMs = 50, kPanGoalMs = 16;
 
 void ViewMemory(benchmark::State& state) {
   const fs::path& file = LargestStandardFile();
@@ -120,6 +135,48 @@
 // that the first left, and show less than a view costs.
 BENCHMARK(ViewMemory)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
+// The wall time of each redraw in a benchmark's loop, held against the goal
+// for one redraw.
+class RedrawTimes {
+ public:
+  explicit RedrawTimes(double goalMs) : goalMs_(goalMs) {}
+
+  // Runs the redraw and keeps how long it took.
+  template <class Redraw>
+  void Measure(const Redraw& redraw) {
+    const auto start = std::chrono::steady_clock::now();
+    redraw();
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    ms_.push_back(taken.count());
+  }
+
+  // Sets the counters; call after at least one redraw.
+  void Report(benchmark::State& state) const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    // A redraw that takes exactly the goal is within it.
+    const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), goalMs_);
+    state.counters["GoalMs"] = goalMs_;
+    state.counters["MedianMs"] = Percentile(sorted, 50);
+    state.counters["P95Ms"] = Percentile(sorted, 95);
+    state.counters["SlowestMs"] = sorted.back();
+    state.counters["OverGoalPct"] =
+        100.0 * static_cast<double>(over) / static_cast<double>(sorted.size());
+  }
+
+ private:
+  // By the nearest rank: the smallest of the times that at least `percent`
+  // (1 to 100) of 100 do not exceed.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  double goalMs_;
+  std::vector<double> ms_;  // in the order drawn
+};
+
 // A shown window holding a 1600 x 1200 view of the file's first page.
 struct ViewFixture {
   ViewFixture() : plot(LargestStandardFile().string(), TPlotFrame::Extents) {
@@ -139,32 +196,32 @@
   TZoomView* view = nullptr;
 };
 
-void Finish(benchmark::State& state, const ViewFixture& fixture) {
+void Finish(benchmark::State& state, const ViewFixture& fixture, const RedrawTimes& times) {
+  times.Report(state);
   state.counters["FileKB"] = fs::file_size(LargestStandardFile()) / 1024.0;
   state.counters["Recorded"] = fixture.plot.Recorded() ? 1 : 0;
   state.counters["PeakRssMB"] = PeakRssMB();
   state.counters["RecordingMB"] = fixture.plot.RecordingBytes() / 1048576.0;
 }
 
-void WholePage(benchmark::State& state) {
+// One area drawn again and again. It is drawn once before the loop, so that
+// no redraw timed there is the first of a new area.
+void DrawAgain(benchmark::State& state, double zoom) {
   ViewFixture fixture;
-  for (auto _ : state) {
-    fixture.view->Changed();
-    fixture.view->Render();
-  }
-  Finish(state, fixture);
-}
+  RedrawTimes times(kViewGoalMs);
+  fixture.view->SetZoom(zoom);
+  fixture.view->Render();
+  for (auto _ : state) {
+    times.Measure([&fixture] {
+      fixture.view->Changed();
+      fixture.view->Render();
+    });
+  }
+  Finish(state, fixture, times);
+}
+void WholePage(benchmark::State& state) { DrawAgain(state, 1); }
 BENCHMARK(WholePage)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-
-void ZoomedView(benchmark::State& state) {
-  ViewFixture fixture;
-  fixture.view->SetZoom(8);
-  for (auto _ : state) {
-    fixture.view->Changed();
-    fixture.view->Render();
-  }
-  Finish(state, fixture);
-}
+void ZoomedView(benchmark::State& state) { DrawAgain(state, 8); }
 BENCHMARK(ZoomedView)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // The same views, each drawing a new area (the view's zoom moved by a hair
@@ -173,33 +230,49 @@
 // before balanced the two threads.
 void DrawAfresh(benchmark::State& state, double zoom) {
   ViewFixture fixture;
+  RedrawTimes times(kViewGoalMs);
   int turn = 0;
   for (auto _ : state) {
-    // Below 1 the whole page keeps the viewport's size (no scroll bars).
-    fixture.view->SetZoom(zoom * (turn++ % 2 == 0 ? 1 : 0.9999));
-    fixture.view->Render();
-  }
-  Finish(state, fixture);
+    // The moved zoom comes first: the view starts at zoom 1, and setting
+    // that again would leave the first turn nothing new to draw. Below 1
+    // the whole page keeps the viewport's size (no scroll bars).
+    const double next = zoom * (turn++ % 2 == 0 ? 0.9999 : 1);
+    times.Measure([&fixture, next] {
+      fixture.view->SetZoom(next);
+      fixture.view->Render();
+    });
+  }
+  Finish(state, fixture, times);
 }
 void WholePageAfresh(benchmark::State& state) { DrawAfresh(state, 1); }
 BENCHMARK(WholePageAfresh)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 void ZoomedViewAfresh(benchmark::State& state) { DrawAfresh(state, 8); }
 BENCHMARK(ZoomedViewAfresh)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// Back and forth by one arrow key's step, so that every step pans.
-void PanStep(benchmark::State& state) {
+// Back and forth by one step, so that every step pans; (stepX, stepY) is
+// the first one, in pixels.
+void Pan(benchmark::State& state, int stepX, int stepY) {
   ViewFixture fixture;
+  RedrawTimes times(kPanGoalMs);
   fixture.view->SetZoom(8);
   fixture.view->Render();
   int direction = 1;
   for (auto _ : state) {
-    fixture.view->ScrollBy(direction * TZoomView::kArrowStep, 0);
-    fixture.view->Render();
+    times.Measure([&fixture, direction, stepX, stepY] {
+      fixture.view->ScrollBy(direction * stepX, direction * stepY);
+      fixture.view->Render();
+    });
     direction = -direction;
   }
-  Finish(state, fixture);
-}
+  Finish(state, fixture, times);
+}
+// One arrow key's step sideways: the strip is as high as the viewport.
+void PanStep(benchmark::State& state) { Pan(state, TZoomView::kArrowStep, 0); }
 BENCHMARK(PanStep)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+// One down or up: the strip is as wide as the viewport, and has few rows
+// for two bands to share.
+void PanStepDown(benchmark::State& state) { Pan(state, 0, TZoomView::kArrowStep); }
+BENCHMARK(PanStepDown)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
 
